A "MultiInfoSep" value that starts with spaces loses part or all of its separator: " - " comes out as two spaces and a dash, and " ||" keeps one bar. Accept values typed with leading spaces, so they give the same separator as the bare text. Values made only of spaces should stay as they are.

SeparatorFrom puts one space on each side of the setting and keeps the first three characters. That assumes the setting begins with its visible text. When it begins with a space, that space takes one of the two places left after the padding, so the visible text is pushed towards the cut. The setting comes from "MultiInfoSep" with "/" as the default, and writing it as " - " is an easy choice for someone who wants spaces around the dash.

With the present expression, " - " becomes two spaces, a dash and two more spaces before the cut, so the result is "  -" and the following reading sticks to the dash. " ||" gives "  |", which loses one bar, and "  -" gives three spaces with no dash at all. If leading spaces are skipped before the padding, these inputs give " - ", " ||" and " - ". The visible change is limited to stored values that have a space before other text.

I skip only the leading spaces. Trailing ones already do no harm: "- " gives " - " today, because the cut drops the surplus. Widening the cut instead would keep the text, but it would make the separator longer than three characters, and the disk text probably relies on that length when it removes its last separator. I also leave tabs and other blanks alone, since the padding itself deals only in spaces.

A setting of spaces alone needs care. Skipping all of it would turn " " into a two-character result, whereas today it gives three spaces. Such a value is a legitimate way to ask for a blank separator, so it passes through whole. An empty string also passes through and still gives two spaces. A test should pin " - ", "  -" and " ||" with the results above, together with "/", "::" and " ", whose results must not move.

@@ -20,6 +20,14 @@
 // The bit pattern is kept, so 4294967295 becomes -1.
 int32_t Signed(uint32_t counter) { return static_cast<int32_t>(counter); }
 
+// The text from its first character other than a space. A text of spaces alone stays whole, so that
+// a blank separator can still be chosen.
+std::string WithoutLeadingSpaces(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  return text.substr(first);
+}
+
 // Rates of 2^31 bytes or more show as ">2Gb / " whatever the separator.
 void AppendRate(TextBuilder& out, uint64_t bytes, const char* sep) {
   // INT32_MAX itself still prints in megabytes: 2147483647 bytes round to 2048Mb.
@@ -35,8 +43,10 @@
 
 std::string SeparatorFrom(const std::string& setting) {
   // Pads the setting with a space on each side and keeps the first three characters: "/" gives " /
-  // " and "::" gives " ::". Any text past the second character of the setting is dropped.
-  return (" " + setting + " ").substr(0, 3);
+  // " and "::" gives " ::". Spaces typed before the separator are skipped first, or they would push
+  // it past the cut: "  -" gives the same as "-", and " ||" the same as "||". Any text past the
+  // second character of what remains is dropped.
+  return (" " + WithoutLeadingSpaces(setting) + " ").substr(0, 3);
 }
 
 void CpuUsageText(TextBuilder& out, uint32_t usage) { out.AppendInt(Signed(usage)).Append('%'); }
